A date range text is accepted with "UP" in any letter case, but refused when the word between the two dates is typed as "TO" or "To", or has a tab beside it. Accept these spellings too, so that a harmless typing difference does not block an effectivity.

In parse_date_ranges, each range is cut at the position that r.find(" to ") returns. That search is exact: it needs a blank, a lower-case "to" and another blank. The end marker is treated more kindly, because is_up runs both of its characters through toupper. A user can therefore write "up" or "UP" freely, yet "01-Jan-2024 TO UP" gives npos and is refused with HDK_parse_error and the message that the range has no ' to '. The upload code hands its start date string straight to DSK_eff_set_date_range, so the spelling in the input probably reaches this parser as typed.

I want to relax just the search for the separator. Lower-casing the whole range first would also work, but it would change the month names handed to qv_parse_date_any and the text quoted in the error message. A small helper beside is_up, which returns the same kind of position as find, leaves r untouched. It accepts a blank or a tab on either side of the word, and the matched separator is always four characters long, so the existing to + 4 remains correct.

For "01-Jan-2024 TO 31-Jan-2024", the present search finds nothing and the call fails. With the helper, the position is 11, a becomes "01-Jan-2024" and b becomes "31-Jan-2024". For "01-Jan-2024 to UP", both searches give 11, so that text is split as before. The letters inside "October" still do not match, because no blank or tab stands before the "to" there.

A text shorter than four characters must not be read past its end, so the loop bound is i + 3 < s.size(). A range without the word still yields npos and keeps its present error. Tests should pin down "TO", "To" and a tab on each side, a month spelled "October", and the refusal of a range with no separator. Extra tabs next to a date are left to trim, which should strip them as it does blanks; a test with two tabs would confirm that.

@@ -96,7 +96,21 @@
     return s.size() == 2 && toupper((unsigned char)s[0]) == 'U' && toupper((unsigned char)s[1]) == 'P';
 }
 
-/* "<start> to <end>[, ...]", end "UP" = open-ended (last range only). */
+// Gives the position of the blank before the word "to" between two dates, or npos when there is
+// none. Like "UP", the word counts in either case, and a tab beside it serves as a blank, since
+// trim takes both off the dates. The separator is always four characters long.
+size_t find_to(const std::string &s)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (size_t i = 0; i + 3 < s.size(); ++i)
+        if (blank(s[i]) && toupper((unsigned char)s[i + 1]) == 'T' && toupper((unsigned char)s[i + 2]) == 'O' &&
+            blank(s[i + 3]))
+            return i;
+    return std::string::npos;
+}
+
+/* "<start> to <end>[, ...]", end "UP" = open-ended (last range only); "to" and "UP" in either
+ * letter case. */
 int parse_date_ranges(const char *text, std::vector<int64_t> &dates, int *open_end)
 {
     // Both outputs are reset before the first check. After an error the vector may still hold the
@@ -109,7 +123,7 @@
         std::string r = ranges[i];
         // The blanks belong to the separator, so the letters "to" inside a word such as "October"
         // do not split the range. The 4 added below is the length of " to ".
-        size_t to = r.find(" to ");
+        size_t to = find_to(r);
         if (to == std::string::npos) return qv_push_error(HDK_parse_error, "Date range '%s' has no ' to '", r.c_str());
         std::string a = trim(r.substr(0, to)), b = trim(r.substr(to + 4));
         date_t da{}, db{};
